Writing a row as comma text does the same work on each cell several times. Whether a cell needs quotes is worked out once to size the result and again to write it, and a quoted cell is always copied character by character, even without an inner quote. Splitting a stored row also starts with a list that has no room set aside. A plan save writes thousands of rows, so please make writing examine each cell's need for quotes once, copy cells without inner quotes in one piece, and give splitting room for a usual row up front. The text and the fields must stay exactly as they are.

The writer measures the row first and then fills a string of exactly that length, and its comment gives the reason: a plan save writes thousands of rows. That intent is only half carried out. In the measuring loop needsQuotes walks the field, and if it returns true, field.count walks it again to find the inner quotes. The writing loop then calls needsQuotes once more, because nothing from the measuring was kept. The last step for a quoted field is a loop that tests each character for a double quote, although the measuring has already counted them.

A single number per field covers all of this: how many characters quoting adds. It is 0 when the field can stand as it is, and otherwise 2 for the enclosing quotes plus one for each inner quote. I replace needsQuotes with addedByQuoting, which returns that number from one walk. The condition for quoting stays the same: a character at or below 0x20, a double quote or a comma. An empty field still gives 0, so it is still written as nothing, and the lone empty field is still handled by the early return above the measuring.

Take a row with the two fields plain and a b. Today the length starts at 1 for the separator, plain adds 5, and a b adds 3 + 2 + 0, which makes 11. Both fields are then examined again, and a b is written one character at a time. With the new lines the kept numbers are 0 and 2, the length is again 11, and both fields are copied with std::copy. The result is plain,"a b" either way.

A field with an inner quote needs the slower loop. For 5" x, which has four characters, the blank and the quote both call for quoting, and there is one inner quote, so addedByQuoting returns 3. The length is 7 and the output is "5"" x", as it is today. Any value above 2 means at least one inner quote, so the test extra == 2 separates exactly the fields that can be copied in one piece.

The numbers need a place to live between the two loops. A std::vector would add a heap allocation per row and give back part of what I want to save. QVarLengthArray with 16 inline entries avoids that for rows of up to 16 fields and moves to the heap for wider ones, so no column count becomes a limit. Keeping only a bool per field would avoid the second examination, but it would not tell me when the one-piece copy is safe. Appending to a growing QString would need no measuring at all, but it would give up the exact allocation that the present code is built around.

There is one trade-off. needsQuotes stops at the first character that calls for quotes, whereas addedByQuoting always reads to the end. For a field that needs no quotes both read everything. For one that does, the present code follows up with a full count anyway, so the new walk never reads more characters than the present measuring does.

On the reading side, splitAtCommas appends to a list with no reserved capacity, so the list has to grow as the fields arrive. The history rows of a plan are read through this function and written through toCommaText, so the two belong to the same concern. Reserving 16 entries matches the inline size on the writing side. It changes capacity only: an empty text still gives one empty field, and a longer row still grows the list as needed.

A test should pin down that the output is unchanged, since a wrong count would leave the string too short or too long for what is written into it. Useful rows are an empty list, a lone empty field, a field that is just a double quote, a field with a comma but no quote, and one that mixes blanks and quotes. A row with more than 16 fields also matters, because it takes the kept numbers past their inline storage and the split list past its reserve.

@@ -1,4 +1,6 @@
 #include "CommaText.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -6,13 +8,19 @@
 
 namespace {
 
-bool needsQuotes(QStringView field)
+// How many characters quoting adds to `field`: none when it can stand as it is, otherwise the
+// two enclosing quotes and one more for each inner quote.
+qsizetype addedByQuoting(QStringView field)
 {
+    bool needsQuotes = false;
+    qsizetype innerQuotes = 0;
     for (const QChar c : field) {
-        if (c.unicode() <= 0x20 || c == u'"' || c == u',')
-            return true;
+        if (c == u'"')
+            ++innerQuotes;
+        else if (c.unicode() <= 0x20 || c == u',')
+            needsQuotes = true;
     }
-    return false;
+    return needsQuotes || innerQuotes > 0 ? innerQuotes + 2 : 0;
 }
 
 bool isSkippedBlank(QChar c)
@@ -65,25 +73,37 @@
     if (fields.size() == 1 && fields.front().isEmpty())
         return QStringLiteral("\"\"");
 
-    // Measured first and written in place: a plan save writes thousands of rows.
+    // Measured first and written in place: a plan save writes thousands of rows. The measure of
+    // each field is kept, so that writing need not examine the field again.
+    QVarLengthArray<qsizetype, 16> added;
+    added.reserve(qsizetype(fields.size()));
     qsizetype length = fields.empty() ? 0 : qsizetype(fields.size()) - 1;
-    for (const QString& field : fields)
-        length += needsQuotes(field) ? field.size() + 2 + field.count(u'"') : field.size();
+    for (const QString& field : fields) {
+        const qsizetype extra = addedByQuoting(field);
+        added.append(extra);
+        length += field.size() + extra;
+    }
     QString result(length, Qt::Uninitialized);
     QChar* out = result.data();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             *out++ = u',';
         const QString& field = fields[i];
-        if (!needsQuotes(field)) {
+        const qsizetype extra = added[qsizetype(i)];
+        if (extra == 0) {
             out = std::copy(field.cbegin(), field.cend(), out);
             continue;
         }
         *out++ = u'"';
-        for (const QChar c : field) {
-            if (c == u'"')
-                *out++ = u'"';
-            *out++ = c;
+        if (extra == 2) {
+            // Only the enclosing quotes: there is no inner quote to double.
+            out = std::copy(field.cbegin(), field.cend(), out);
+        } else {
+            for (const QChar c : field) {
+                if (c == u'"')
+                    *out++ = u'"';
+                *out++ = c;
+            }
         }
         *out++ = u'"';
     }
@@ -128,6 +148,8 @@
 QStringList splitAtCommas(const QString& text)
 {
     QStringList fields;
+    // Room for a usual row at once; a longer one still grows the list.
+    fields.reserve(16);
     qsizetype p = 0;
     while (true) {
         QString field;
